Clients call Control and Read over and over during a scan, yet the export layer repeats work on those calls that it does not need. Control composes its result document from scratch on each call, even for success, a busy device or an absent one, where the text is usually the same. Read fetches the log object for every block, although it needs it only when something fails. Make these repeated calls cheaper. Result codes, document texts, log lines and the order of the argument checks must stay as they are, and a text that belongs to the driver object must still come from it.

StoreResult is the step that stands out on the repeated calls. Control calls it with whatever code it has, so a successful poll pays for it just as a failure does. It calls LLDErrorResult, which returns a std::u16string holding the complete document, and then StoreText copies that string into a new BSTR. The BSTR is unavoidable, because the caller receives it. The string behind it is composed again for every call, even when the previous call produced exactly the same characters.

The calls that repeat most get only a few different codes. A client that polls a sensor or a status gets 0. A client that polls while another call holds the device gets 0x8008, since Lock refuses it. A client that keeps trying to open a scanner that is not attached gets 0x8000. Other failures usually end a sequence of calls, so composing their documents costs little over a whole scan.

The description is not always free to reuse, and this decides the design. As lld_error_result.h states it, the text is the export layer's own text for the code if there is one, otherwise the driver object's text when the call has an object, and otherwise "Unknown Error Code". A document is therefore fixed for a given code in two cases: the export layer has its own text, or the call has no object. In the remaining case the object must be asked each time, because its answer may depend on the state of the device.

I compose the documents for 0, 0x8008 and 0x8000 once, by calling LLDErrorResult with a null object, and I record for each whether LLDErrorText returns a text. Find then returns the ready document if the call has no object or if the recorded flag is set. Otherwise it returns an empty view, and StoreResult composes the document with the object as it does today. I still have to check that LLDErrorText has a text for 0. If it has none, successful device words stay correct but gain nothing, while words without a device still gain.

Writing the document directly into the BSTR is an alternative that would also avoid the intermediate string. It would repeat the element names and the escaping that LLDErrorResult already owns, and the two versions could drift apart. Taking the ready documents from LLDErrorResult itself means that their characters are the ones it produces. Preparing every driver code would also work, but it would spend memory and first-call time on codes that are rarely repeated.

The storage matters because of process exit. The comment on CloseAllAtExit says that busy devices are left to the calls that hold them, so a call can probably still be running while static objects are destroyed. A static std::u16string could then be destroyed before that call copies it. I keep the texts in plain char16_t arrays, and a static_assert states that the class is trivially destructible. Each array holds 256 characters. A longer document leaves its slot with length 0, so Find returns an empty view and that code is composed on each call.

The table is a function-local static in StoreResult, so the language makes its first construction safe when two threads arrive together, and later calls only read it. It stands inside the existing try block. If memory runs out during construction, the exception is caught, that call leaves no document, and the next call tries the construction again. This matches the rule that a failure to allocate the document leaves nothing.

StoreText has to change slightly, because it takes a const std::u16string reference, and passing a view of the ready text would require building a string first. With a std::u16string_view parameter it copies directly from the array. The callers that pass a std::u16string still compile, and their temporaries live until the call returns. The null check on the out-pointer and the std::bad_alloc for a failed allocation stay in place.

Consider a poll that finds the device held by another call. Today the code is 0x8008, StoreResult has LLDErrorResult compose a string whose ErrorCode element holds 32776, and StoreText copies it; a thousand such polls compose a thousand equal strings. With the table, the first call to StoreResult composes the three documents, and each of those polls then only allocates its BSTR and copies into it, provided that 0x8008 has its own text, as the header says of the export layer's codes. If the table finds no such text, the observed object is asked as before.

A word without the device flag that succeeds is simpler. Its object pointer is null, so Find returns the ready document for 0 whether or not that code has its own text. A code outside the three, such as 0x8005, matches no entry. It gets the empty view and then exactly the LLDErrorResult call that it gets today.

Read has a smaller cost of the same kind. It calls LLDApiLog at the start of its try block for every image block, and a valid call then passes through six branches, each of which carries its own logging code. None of that logging runs when the block is delivered. I test all the arguments in one condition and move the search for the faulty one into RefuseRead, which is marked cold and kept out of line. The gain per block is small, and the table is the more important half of the change.

The order of the checks in RefuseRead has to match the present one, because it decides both the code and the log line when several arguments are wrong. A call with a valid handle, a buffer, a size of 0 and a null pstrMetaOut logs "Read failed because bufSize = 0" and gets 0x8005 today, and it still does. A null handle still wins over everything else and gives 0x8003. The combined condition reads *pstActualSizeOut only after testing the pointer, and the final else in RefuseRead is reached only when pdwBoundary is the missing argument.

The comment above StoreResult's call in Control says that the document is built while the lease is held. I keep that order, because a composed document may still take its text from the object, but I reword the comment since a ready document is only copied. Releasing the busy mark earlier for ready documents would be possible. It would shorten the hold only by one allocation and a short copy, and it would add a second place where the lease ends, so I leave it to CallLease.

Tests should compare the document from Control with LLDErrorResult for the same code and object, for 0, 0x8008 and 0x8000, and on a second call as well as the first. Two calls must return separate BSTRs, so that a caller can free one and keep the other. A stub object that changes its text between two calls should show the new text for a code without an export-layer text. For Read, a test with several faulty arguments at once should pin the code and, with a logger in place, the message.

@@ -4,12 +4,17 @@
  * checked against the word's flags, and go to the driver object, with close handled here. Other
  * words are answered without a device. Read leases the device and passes its buffers to the
  * object. Both turn every exception into a result code and leave a result document whose text may
- * come from the leased object.
+ * come from the leased object. The documents of the codes that repeated calls get most are composed
+ * once and copied from then on.
  */
 #include "lld/api/lld_exports.h"
 
+#include <array>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include "lld/api/device_list.h"
 #include "lld/api/device_presence.h"
 #include "lld/api/lld_api_log.h"
@@ -58,6 +63,29 @@
     DeviceList::Lease lease;
 };
 
+// Logs the first fault among Read's arguments and returns its code. Called only when one of them is
+// faulty, and kept out of line so that a delivered block does not pass through the logging.
+[[gnu::cold, gnu::noinline]] DWORD RefuseRead(void* pvDevHandle, const BYTE* pbyBufferOut,
+                                              const std::size_t* pstActualSizeOut,
+                                              const BSTR* pstrMetaOut) {
+    LoggingMixin& log = LLDApiLog();
+    if (!pvDevHandle) {
+        log.LogError(u"Read failed because pvDevHandle = NULL");
+        return ZRNLLD_ERR_INVALID_HANDLE;
+    }
+    if (!pbyBufferOut)
+        log.LogError(u"Read failed because pbyBufferOut = NULL");
+    else if (!pstActualSizeOut)
+        log.LogError(u"Read failed because pstActualSizeOut = NULL");
+    else if (*pstActualSizeOut == 0)
+        log.LogError(u"Read failed because bufSize = 0");
+    else if (!pstrMetaOut)
+        log.LogError(u"Read failed because pstrMetaOut = NULL");
+    else
+        log.LogError(u"Read failed because pdwBoundary = NULL");
+    return ZRNLLD_ERR_INVALID_PARAMETER;
+}
+
 // Checks only what the word's flags ask for: OPEN_SCANNER (0x48000004) carries XML_IN and
 // VALUE_OUT, so it needs a device path, an output buffer and a non-zero size.
 DWORD CheckArguments(DWORD word, const char16_t* strIn, BSTR* pstrOut, void* pIn, std::size_t stSizeIn,
@@ -71,7 +99,7 @@
 }
 
 // Stores `text` as a new BSTR in *out; a null out-pointer is left alone.
-void StoreText(BSTR* out, const std::u16string& text) {
+void StoreText(BSTR* out, std::u16string_view text) {
     if (!out) return;
     BSTR b = plat::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!b) throw std::bad_alloc();
@@ -155,10 +183,55 @@
     }
 }
 
-// Leaves the result document; a failure to allocate it leaves nothing.
+// The result documents that repeated calls get most: success, a device held by another call, and an
+// open of a device that is not attached. LLDErrorResult composes each of them once.
+class FrequentResults {
+  public:
+    FrequentResults() {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            const std::u16string text = LLDErrorResult(kCodes[i], nullptr);
+            Document& document = m_documents[i];
+            // A document that does not fit leaves its slot empty and is composed on each call.
+            if (text.size() > document.text.size()) continue;
+            document.length = text.copy(document.text.data(), text.size());
+            document.ownText = LLDErrorText(kCodes[i]) != nullptr;
+        }
+    }
+
+    // The document of `code`, or an empty view when it has to be composed: the code is not a frequent
+    // one, its document did not fit, or its text is the object's to give.
+    std::u16string_view Find(DWORD code, bool hasObject) const noexcept {
+        for (std::size_t i = 0; i < kCodes.size(); ++i) {
+            if (kCodes[i] != code) continue;
+            const Document& document = m_documents[i];
+            if (hasObject && !document.ownText) return {};
+            return {document.text.data(), document.length};
+        }
+        return {};
+    }
+
+  private:
+    struct Document {
+        std::array<char16_t, 256> text{};
+        std::size_t length = 0;
+        bool ownText = false;  // the export layer has a text for the code, so no object is asked
+    };
+    static constexpr std::array<DWORD, 3> kCodes{0, ZRNLLD_ERR_IN_USE, ZRNLLD_ERR_CANNOT_CONNECT};
+    std::array<Document, kCodes.size()> m_documents;
+};
+// A call may still run while the process exits, so the table must not be destroyed then.
+static_assert(std::is_trivially_destructible_v<FrequentResults>);
+
+// Leaves the result document, copied when it is ready and composed otherwise; a failure to allocate it
+// leaves nothing.
 void StoreResult(BSTR* pstrResult, DWORD code, LLDDeviceObject* object) noexcept {
     try {
-        StoreText(pstrResult, LLDErrorResult(code, object));
+        static const FrequentResults frequent;
+        const std::u16string_view ready = frequent.Find(code, object != nullptr);
+        if (ready.empty())
+            StoreText(pstrResult, LLDErrorResult(code, object));
+        else
+            StoreText(pstrResult, ready);
     } catch (...) {
     }
 }
@@ -202,8 +275,9 @@
     } catch (...) {
         code = ZRNLLD_ERR_LLD_FAILURE;
     }
-    // Built while the lease is still held, since CallLease releases it only when the function
-    // returns, so the object asked for its text cannot be closed underneath.
+    // Stored while the lease is still held, since CallLease releases it only when the function
+    // returns: a document that is not ready may ask the object for its text, and the object cannot
+    // be closed underneath.
     StoreResult(pstrResult, code, call.lease.object);
     return code == 0 ? TRUE : FALSE;
 }
@@ -214,29 +288,14 @@
     bool objectRan = false;
     CallLease call;
     try {
-        LoggingMixin& log = LLDApiLog();
         // Arguments are checked before the lock, so a bad call never takes the busy mark; Read
         // never forces, so a busy device gives 0x8008.
-        if (!pvDevHandle) {
-            log.LogError(u"Read failed because pvDevHandle = NULL");
-            code = ZRNLLD_ERR_INVALID_HANDLE;
-        } else if (!pbyBufferOut) {
-            log.LogError(u"Read failed because pbyBufferOut = NULL");
-            code = ZRNLLD_ERR_INVALID_PARAMETER;
-        } else if (!pstActualSizeOut) {
-            log.LogError(u"Read failed because pstActualSizeOut = NULL");
-            code = ZRNLLD_ERR_INVALID_PARAMETER;
-        } else if (*pstActualSizeOut == 0) {
-            log.LogError(u"Read failed because bufSize = 0");
-            code = ZRNLLD_ERR_INVALID_PARAMETER;
-        } else if (!pstrMetaOut) {
-            log.LogError(u"Read failed because pstrMetaOut = NULL");
-            code = ZRNLLD_ERR_INVALID_PARAMETER;
-        } else if (!pdwBoundary) {
-            log.LogError(u"Read failed because pdwBoundary = NULL");
-            code = ZRNLLD_ERR_INVALID_PARAMETER;
+        const bool complete = pvDevHandle && pbyBufferOut && pstActualSizeOut && *pstActualSizeOut != 0 &&
+                              pstrMetaOut && pdwBoundary;
+        if (!complete) {
+            code = RefuseRead(pvDevHandle, pbyBufferOut, pstActualSizeOut, pstrMetaOut);
         } else if ((code = LockScannerClass(pvDevHandle, false, call.lease)) != 0) {
-            log.LogError(u"Read failed because pLLD = NULL");
+            LLDApiLog().LogError(u"Read failed because pLLD = NULL");
         } else {
             *pstrMetaOut = nullptr;
             // From here *pstrMetaOut holds the object's output, cleared just before, so on failure
